The routes stored between chokepoints can leave out a chokepoint that the path crosses. When the shortest way between two chokepoints of one area runs outside that area, a route computed later may show those two side by side, without the chokepoints between them. Whether this happens depends on the order in which the map numbers its chokepoints. Callers use the route as the list of chokepoints crossed in travel order, so a gap misleads them. Stored routes should name every chokepoint along the way, whatever the numbering. The distances are correct and must stay as they are.

The problem sits in combineAcrossAreas. It runs Dijkstra's algorithm once per start and takes its edges straight from distances. After each start it calls store, which writes improved lengths into that same table. From the second start on, the search can therefore read a mixture of two things: lengths measured inside one area, and lengths that an earlier start has already combined from several links.

A combined length is harmless as a number but not as an edge. The route is rebuilt from previous, which holds one predecessor per chokepoint. If the search takes a combined length from u to v, previous records only that v was reached from u. The chokepoints inside that combined way are known to the route stored for u and v, but the rebuilding loop never looks there, so they vanish from the new route.

A small example shows it. Let A, B, C and D have the indices 0, 1, 2 and 3. Inside areas the measured links are A to B 200, B to C 200, A to C 900, D to A 100 and D to C 950. A, C and D share one area in which the way from A to C is long, while B offers a detour through two neighbouring areas. All four are open.

With the present code, start 2 finds that C reaches A by way of B at 400, which beats 900, and stores it. Then start 3 takes A from the queue at 100 and reads 400 for A to C, so C gets 500 with A as its predecessor. When B comes out at 300, it offers C 300 plus 200, which is 500 again. That isn't strictly smaller, so the predecessor stays A. The route stored from D to C is D, A, C with length 500, and B is missing.

If the search keeps to the measured links, start 3 sees 950 for C directly and 100 plus 900 by way of A, so C stays at 950 for the moment. B is reached at 300 and then lowers C to 500 with B as predecessor. The route becomes D, A, B, C, still with length 500. The present code also gets this right if D happens to have index 0, because then no search that needs the detour runs after it has been stored. A result that depends on numbering is a good sign that the cause is the shared table.

The lengths don't change in general, for the same reason as in the example. A combined length between two chokepoints is the sum of links whose inner chokepoints are all open, since the search refuses to go on from a blocked one unless it is the start. Any search that may leave u can therefore walk those same links itself and arrive with the same total. Only the list of chokepoints gains its missing members. This matters because Map::GetPath hands on both the route and the length, and its declaration promises the chokepoints that a ground path crosses.

The smallest cure would be a copy of distances at the top of combineAcrossAreas, used for reading. It would correct the routes, but the function would still mix three jobs: choosing edges, searching, and writing results, and the mixing is what let the mistake in. I prefer to give the search its own small class, LinkSearch, which collects the links in its constructor and never looks at the table again. The function that writes the table then has no access to the edges, and the search has no way to see what is written.

Another option is to keep reading combined lengths and splice in the stored route whenever such an edge appears in the predecessor chain. I reject that. It makes every route depend on the routes stored before it, and it adds work to the rebuilding loop only to undo a shortcut that the search need not take. Following measured links alone makes the predecessor chain complete by construction.

The constructor can collect the links from the table itself without walking the areas again. When update calls combineAcrossAreas, measureInAreas has just filled distances, and the diagonal is written only afterwards. Every entry that isn't negative is therefore a link measured inside an area. That makes the order of the calls in update significant, so I state it in a comment there. The constructor looks at each cell of the table once per update, and two chokepoints that share both of their areas appear once in the list instead of being visited once per area.

Inside the search I drop the settled flags and compare the cost taken from the queue with the best known one, as a stale entry always carries a larger cost. An entry is pushed only when it is strictly cheaper, so no chokepoint can be expanded twice at the same cost. The rule for blocked chokepoints stays as it is: one may end a path or be the start, but a path doesn't continue through it.

Ties need a thought, because callers would notice a different choice between equally long routes. The queue orders entries by cost and then by index, and a predecessor is replaced only by a strictly shorter way. The order in which links are listed therefore has no influence, and building the lists by index is safe. Where a direct link is exactly as long as a detour, the direct link keeps its place, because store keeps the present value unless the new one is shorter.

Two limits in the writing loop carry over. An unreached chokepoint has the length INT64_MAX, and a total above INT_MAX doesn't fit the table. One comparison against INT_MAX now covers both, since the first value is also larger than that. Starts still begin at 1 and targets stay below the start, because store fills both directions.

The tile search in measureInAreas uses the same kind of queue, with a cost and a number in each entry. Since LinkSearch needs those types too, I move them to the anonymous namespace as Entry and CostQueue and let both searches use them. This changes nothing in how tiles are measured. A link is also a length with the chokepoint it leads to, so the link lists can hold Entry values as well.

A test should build a map with the layout of the example and pin the route from D to C as D, A, B, C, its reverse for the way back, and 500 for both directions. A broader check is useful on any map: for two neighbours in a stored route, the route stored between those two should consist of exactly them. The present code breaks this for A and C, whose own route contains B. It would also be worth comparing all distances before and after on a larger map, and blocking B to confirm that the route then falls back to the direct link of 950.

@@ -1,8 +1,9 @@
 /*
  * Builds tables of ground distances and routes between chokepoints, then answers point-to-point
  * queries from them. An update first searches the tiles inside each area for the direct links
- * between its chokepoints, then runs a shortest path search over those links across areas, and
- * last numbers the groups of areas that open chokepoints join. Both measuring passes write through
+ * between its chokepoints, then runs a shortest path search across areas over those links alone,
+ * so that a route names each chokepoint it passes, and last numbers the groups of areas that open
+ * chokepoints join. Both measuring passes write through
  * one function that keeps the shorter value and fills both directions. A query adds straight-line
  * leads at its two ends to a table entry, so the tables and the group numbers must come from the
  * same update.
@@ -64,6 +65,70 @@
             return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
                    (d4 == 0 && onSegment(a, b, d));
         }
+
+        // A cost and the tile or chokepoint it leads to. The queue hands out the lowest cost first.
+        using Entry = std::pair<int64_t, int>;
+        using CostQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+        // Runs Dijkstra's algorithm over the direct links between chokepoints. The links are
+        // copied from the table of lengths once, so lengths combined and stored between two runs
+        // never serve as links, and each step of a route is one way measured inside an area.
+        class LinkSearch
+        {
+        public:
+            LinkSearch(const std::vector<ChokePoint> &cps_, const std::vector<int> &lengths)
+                : cps(cps_), links(cps_.size()), best(cps_.size()), previous(cps_.size())
+            {
+                const size_t n = cps.size();
+                for (size_t i = 0; i < n; ++i)
+                    for (size_t j = 0; j < n; ++j)
+                        if (lengths[i * n + j] >= 0) links[i].emplace_back(lengths[i * n + j], int(j));
+            }
+
+            void run(size_t start)
+            {
+                std::fill(best.begin(), best.end(), INT64_MAX);
+                std::fill(previous.begin(), previous.end(), -1);
+                CostQueue queue;
+                best[start] = 0;
+                queue.push({0, int(start)});
+                while (!queue.empty())
+                {
+                    const auto [c, u] = queue.top();
+                    queue.pop();
+                    // A shorter way to u was found after this entry was queued.
+                    if (c != best[size_t(u)]) continue;
+                    // A blocked chokepoint ends a path; only the start may be blocked and crossed from.
+                    if (cps[size_t(u)].Blocked() && size_t(u) != start) continue;
+                    for (const auto &[d, v] : links[size_t(u)])
+                    {
+                        if (c + d >= best[size_t(v)]) continue;
+                        best[size_t(v)] = c + d;
+                        previous[size_t(v)] = u;
+                        queue.push({c + d, v});
+                    }
+                }
+            }
+
+            // The length from the start of the last run; INT64_MAX when the target was not reached.
+            int64_t length(size_t target) const { return best[target]; }
+
+            // The chain of predecessors leads from the target back to the start, whose own
+            // predecessor is -1, and is then turned round.
+            CPPath route(size_t target) const
+            {
+                CPPath path;
+                for (int k = int(target); k >= 0; k = previous[size_t(k)]) path.push_back(&cps[size_t(k)]);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+
+        private:
+            const std::vector<ChokePoint> &cps;
+            std::vector<std::vector<Entry>> links;
+            std::vector<int64_t> best;
+            std::vector<int> previous;
+        };
     }
 
     // The count is taken once and sizes both tables for good, so the map must keep its number of
@@ -80,6 +145,8 @@
         distances.assign(count * count, -1);
         paths.assign(count * count, CPPath{});
         measureInAreas();
+        // Combining takes every length in the table for a link measured inside an area, so it must
+        // follow the measuring directly and come before the diagonal is filled.
         combineAcrossAreas();
         for (size_t i = 0; i < count; ++i)
         {
@@ -115,7 +182,6 @@
         // reached.
         std::vector<int64_t> cost(size_t(w) * size_t(h), INT64_MAX);
         std::vector<int> touched;
-        using Entry = std::pair<int64_t, int>;
 
         for (const Area &area : areas)
         {
@@ -137,7 +203,7 @@
                 if (entry[k] < 0) continue;
                 for (const int t : touched) cost[size_t(t)] = INT64_MAX;
                 touched.clear();
-                std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+                CostQueue queue;
                 cost[size_t(entry[k])] = 0;
                 touched.push_back(entry[k]);
                 queue.push({0, entry[k]});
@@ -195,58 +261,23 @@
         }
     }
 
-    // Runs Dijkstra's algorithm over the chokepoints, with the table lengths as edges. If A to B
-    // is 300 in one area and B to C is 200 in the next, A to C becomes 500 by way of B, provided B
-    // is open. Targets below the start suffice because store fills the other direction.
+    // Joins the links measured inside areas into ways across them. If A to B is 300 in one area
+    // and B to C is 200 in the next, A to C becomes 500 by way of B, provided B is open. Targets
+    // below the start suffice because store fills the other direction.
     void PathGraph::combineAcrossAreas()
     {
-        const std::vector<ChokePoint> &cps = map.ChokePoints();
-        using Entry = std::pair<int64_t, int>;
-        std::vector<int64_t> best(count);
-        std::vector<int> previous(count);
-        std::vector<uint8_t> settled(count);
+        // Built before the first store, while the table holds nothing but measured links.
+        LinkSearch search(map.ChokePoints(), distances);
         for (size_t start = 1; start < count; ++start)
         {
-            std::fill(best.begin(), best.end(), INT64_MAX);
-            std::fill(previous.begin(), previous.end(), -1);
-            std::fill(settled.begin(), settled.end(), 0);
-            std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-            best[start] = 0;
-            queue.push({0, int(start)});
-            while (!queue.empty())
-            {
-                const auto [c, u] = queue.top();
-                queue.pop();
-                if (settled[size_t(u)]) continue;
-                settled[size_t(u)] = 1;
-                // A blocked chokepoint ends a path; only the start may be blocked and crossed from.
-                if (cps[size_t(u)].Blocked() && size_t(u) != start) continue;
-                // A chokepoint joins two areas, so its neighbours are the chokepoints of both.
-                for (const Area *area : {cps[size_t(u)].GetAreas().first, cps[size_t(u)].GetAreas().second})
-                    for (const ChokePoint *v : area->ChokePoints())
-                    {
-                        const int d = distances[size_t(u) * count + size_t(v->Index())];
-                        if (v->Index() == u || d < 0) continue;
-                        const int64_t nc = c + d;
-                        if (nc < best[size_t(v->Index())])
-                        {
-                            best[size_t(v->Index())] = nc;
-                            previous[size_t(v->Index())] = u;
-                            queue.push({nc, v->Index()});
-                        }
-                    }
-            }
+            search.run(start);
             for (size_t target = 0; target < start; ++target)
             {
                 // Unreached targets keep their -1, and a length that does not fit an int is left
                 // out rather than cut short.
-                if (best[target] == INT64_MAX || best[target] > INT_MAX) continue;
-                CPPath path;
-                // The chain of predecessors leads from the target back to the start, whose own
-                // predecessor is -1, and is then turned round.
-                for (int k = int(target); k >= 0; k = previous[size_t(k)]) path.push_back(&cps[size_t(k)]);
-                std::reverse(path.begin(), path.end());
-                store(int(start), int(target), int(best[target]), path);
+                const int64_t length = search.length(target);
+                if (length > INT_MAX) continue;
+                store(int(start), int(target), int(length), search.route(target));
             }
         }
     }
